The preferences fuzz target misses several ways of losing or keeping data wrongly. It never checks that a deleted key is really gone, does not exercise deleting everything at once, and never goes on changing preferences that were just read from disk. It also accepts a refused file as set aside whole without looking at its bytes. Please cover all four, and hold preferences kept in memory only to the same answers as those backed by a file. Some kind bytes may change meaning, but every input must remain a valid case.

The target has two halves. `applyChanges` plays a list of changes and keeps a model of them in `expected`, and `loadAnyFile` feeds arbitrary bytes to the loader. Both halves check mostly what is present. Preferences can fail just as badly by keeping something they should have dropped, and the present checks hardly look in that direction.

The clearest gap is in the final loop of `applyChanges`. It walks `expected`, and a `0xff` change calls `expected.erase(key)`, so a deleted key drops out of the very collection that drives the checks. Take the input bytes `01 00 01 'a' 01 'b' ff 01 'a'`, which set "a" to "b" and then delete it. Under the present lines `expected` ends up empty, the loop body runs zero times, and a file that still holds "a" passes.

The cure is to remember every key that a change names, apart from what it should hold now. I keep a set called `named` beside `expected`, and the checks walk that set. For the input above, `named` is {"a"} and `expected` is empty, so `hasKey` must be false, `getInt(key, 7)` must be 7 and `getString(key, "\x01")` must be the fallback. A leftover "a" breaks the first of these checks at once.

I considered storing a tombstone in the model instead, with an empty alternative in the variant. That works for `deleteKey`, but deleting everything would then mean walking the map to turn each entry into a tombstone. With a separate set, `expected.clear()` says exactly what happened, and the model remains a plain picture of what the preferences should contain.

The second gap is `deleteAll`. The class offers it next to `deleteKey`, yet the list of changes has no way to ask for it. It probably follows a different path from removing a single key, so it deserves its own kind. I give it `0xfd`, which takes no key. With `01 00 01 'a' 01 'b' fd`, the last byte today is an odd kind, and because the input is then exhausted it sets the empty key to the integer 0. Under the new lines the same byte clears both the preferences and the model, and "a" must be absent at the end.

The third gap is the life of the object. One `Preferences` object receives all the changes, and the file is read only once, after the last of them. A value that is lost on reading and later overwritten leaves no trace, and no change is ever made on top of values that came from disk in this half. Kind `0xfb` therefore replaces `preferences` with a fresh object on the same file, checks it against the model straight away, and lets the remaining changes continue on it. The class holds a path and a map and declares no copy or move operations of its own, so plain assignment is enough.

Checking at the moment of opening matters, and I would not leave it to the end. Suppose an input sets "a" to 5, opens the file anew and then sets "a" to an empty string. If the 5 were lost in between, the final state would still look right. The cost is one walk over `named` for each `0xfb`, which is modest, since the number of distinct keys is bounded by the length of the input.

Taking two odd values for the new kinds does change how existing inputs read: `0xfb` and `0xfd` stand for integer changes today. I accept that, because 125 other odd values still mean an integer, and `FuzzInput` answers zeros once it is exhausted, so any byte string remains a valid case. A saved input that contains one of these bytes as a kind may simply explore something else. The alternative, a new leading byte for a third mode, would keep these operations apart from ordinary changes, and mixing them is the point.

The header also promises that an empty path keeps the preferences in memory only. That promise is cheap to test here: a second object, `inMemory`, receives the same sets and deletes, and it has to agree with `preferences` on every named key. It is deliberately untouched by `0xfb`, because there is no file to read it back from. That makes it a useful reference for a file-backed object that has been reopened several times. `expectSame` already compares lookups of both types, so it also covers asking for an integer where a string is stored, without my having to state what that answer should be.

In `loadAnyFile` the comment says that a refused file is set aside whole, but the check only compares the existence of two files. A truncated or empty `.corrupt` file would pass. I read that file back in binary and compare it with `content`, before anything else is written. I do not add a similar comparison for a file that was accepted: the comment says only that it stays, and I would rather not pin its exact bytes on that wording.

The same half can also test deletion on data that no setter produced. The keys found in the second tab-separated field are now collected first, together with the key that the test writes itself, and all of them are compared as before. After that, `deleteAll` is called on the loaded object, and both it and a fresh read of the file must know none of those keys. A field that is not really a key, for instance from a malformed line, is harmless, since it is simply absent on both sides.

These checks share one helper, `expectHolds`, which takes the preferences, the model and the named keys. It contains the value checks that the final loop of `applyChanges` makes today, including the fallback that differs from the stored integer, so that a missing 0 cannot be mistaken for a stored one. With an empty model it becomes the check that nothing is left, which is what `loadAnyFile` needs. At the end of `applyChanges` it runs on the live object as well as on `reread`, so a mistake in memory is told apart from a mistake in the file.

Nothing that is checked today is given up: presence, values and agreement between `preferences` and `reread` are still verified for each expected key, since each of them is also in `named`. What remains is to state the new kinds in the comment above `applyChanges`, because anyone decoding a failing input by hand relies on it, and to bring the opening comment in line with what the target now promises. Seeds worth having are the short inputs above, plus one that uses `0xfb` between two changes of the same key.

@@ -1,15 +1,19 @@
-// The preferences file: any file content is loaded (or refused and set aside), and what was
-// loaded is written and read back the same. An input starting with a byte of 0x01 is a list
-// of changes instead, whose keys and values hold any bytes: after them the file reads back
-// exactly what was set.
+// The preferences file: any file content is loaded (or refused and set aside whole), and what
+// was loaded is written and read back the same, until all of it is deleted. An input starting
+// with a byte of 0x01 is a list of changes instead, whose keys and values hold any bytes:
+// after them the file reads back exactly what was set and nothing that was deleted, and
+// preferences kept in memory only answer the same.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "FuzzInput.hpp"
@@ -52,6 +56,30 @@
     FUZZ_CHECK(a.getInt(key, 8) == b.getInt(key, 8));
 }
 
+// What the preferences must hold after some changes.
+using Expected = std::map<std::string, std::variant<int, std::string>>;
+
+// Each of the named keys answers its expected value, or is absent when none is expected.
+void expectHolds(const Preferences& preferences, const Expected& expected, const std::set<std::string>& named) {
+    for (const std::string& key : named) {
+        const auto found = expected.find(key);
+        FUZZ_CHECK(preferences.hasKey(key) == (found != expected.end()));
+        if (found == expected.end()) {
+            FUZZ_CHECK(preferences.getInt(key, 7) == 7);
+            FUZZ_CHECK(preferences.getString(key, "\x01") == "\x01");
+        } else if (const int* number = std::get_if<int>(&found->second)) {
+            FUZZ_CHECK(preferences.getInt(key, *number == 0 ? 1 : 0) == *number);
+        } else {
+            FUZZ_CHECK(preferences.getString(key, "\x01") == std::get<std::string>(found->second));
+        }
+    }
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void loadAnyFile(std::string_view content) {
     {
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
@@ -59,22 +87,31 @@
     }
     Preferences loaded(scratchFile());
     // A file that was refused is set aside whole; one that was read stays.
-    FUZZ_CHECK(fs::exists(scratchFile()) != fs::exists(scratchFile().string() + ".corrupt"));
+    const fs::path setAside = scratchFile().string() + ".corrupt";
+    FUZZ_CHECK(fs::exists(scratchFile()) != fs::exists(setAside));
+    if (fs::exists(setAside)) FUZZ_CHECK(contentOf(setAside) == content);
     loaded.setString("written by the fuzz test", "so that the file is saved");
     const Preferences reread(scratchFile());
-    expectSame(loaded, reread, "written by the fuzz test");
+    std::set<std::string> named = {"written by the fuzz test"};
     for (const auto line : fuzzing::splitAll(content, '\n')) {
         const auto fields = fuzzing::splitAll(line, '\t');
-        if (fields.size() >= 2) expectSame(loaded, reread, std::string(fields[1]));
+        if (fields.size() >= 2) named.emplace(fields[1]);
     }
+    for (const std::string& key : named) expectSame(loaded, reread, key);
+    // Whatever the file held, deleting all of it leaves none of these keys.
+    loaded.deleteAll();
+    expectHolds(loaded, {}, named);
+    expectHolds(Preferences(scratchFile()), {}, named);
 }
 
 // Changes, each: kind byte (even: string, odd: integer; 0xff: delete), key length, key,
-// and for a string its length and bytes, for an integer four bytes.
+// and for a string its length and bytes, for an integer four bytes. Two kinds are the kind
+// byte alone: 0xfd deletes all, 0xfb opens the file anew and goes on from what it holds.
 void applyChanges(fuzzing::FuzzInput input) {
-    using Value = std::variant<int, std::string>;
-    std::map<std::string, Value> expected;
+    Expected expected;
+    std::set<std::string> named;  // every key of a change, deleted ones included
     Preferences preferences(scratchFile());
+    Preferences inMemory;
     auto text = [&input] {
         std::string out;
         for (std::uint8_t n = input.byte(); n > 0 && !input.empty(); --n)
@@ -83,31 +120,43 @@
     };
     while (!input.empty()) {
         const std::uint8_t kind = input.byte();
+        if (kind == 0xfd) {
+            preferences.deleteAll();
+            inMemory.deleteAll();
+            expected.clear();
+            continue;
+        }
+        if (kind == 0xfb) {
+            preferences = Preferences(scratchFile());
+            expectHolds(preferences, expected, named);
+            continue;
+        }
         const std::string key = text();
+        named.insert(key);
         if (kind == 0xff) {
             preferences.deleteKey(key);
+            inMemory.deleteKey(key);
             expected.erase(key);
         } else if (kind % 2 == 0) {
             const std::string value = text();
             preferences.setString(key, value);
+            inMemory.setString(key, value);
             expected[key] = value;
         } else {
             std::uint32_t bits = 0;
             for (int i = 0; i < 4; ++i) bits = bits << 8 | input.byte();
             const int value = static_cast<int>(bits);
             preferences.setInt(key, value);
+            inMemory.setInt(key, value);
             expected[key] = value;
         }
     }
     const Preferences reread(scratchFile());
-    for (const auto& [key, value] : expected) {
-        FUZZ_CHECK(reread.hasKey(key));
-        if (const int* number = std::get_if<int>(&value)) {
-            FUZZ_CHECK(reread.getInt(key, *number == 0 ? 1 : 0) == *number);
-        } else {
-            FUZZ_CHECK(reread.getString(key, "\x01") == std::get<std::string>(value));
-        }
+    expectHolds(preferences, expected, named);
+    expectHolds(reread, expected, named);
+    for (const std::string& key : named) {
         expectSame(preferences, reread, key);
+        expectSame(preferences, inMemory, key);
     }
 }
 
